When a launched program runs past its time limit, the result only says that there was no answer, and whatever the program had written is lost. Keep the end of that output after the existing message, so that a user can tell where a long check got stuck.

On a timeout, `r.sortie` is set to one sentence built from `programme` and `delaiMs_`, and `r` is returned at once. The only `readAll()` on the process comes after that return, so it serves only runs that end by themselves. The header describes `sortie` as what the program wrote on both channels, yet a timeout discards it all. The backup code runs nbackup and gfix through this call, and gfix can read a damaged file for many minutes, so its last lines are the best clue to where it stopped.

I keep the sentence first and unchanged, then put the program's words on the lines below it. Replacing the sentence would hide the timeout itself. Appending everything would be just as awkward, because a long check can write a great deal and this text probably ends up in a message box. Ten lines from the end are enough to show where the program was. Reading and decoding now happen in two cases, so I move them into a small local function, `SortieEcrite`, and both cases treat encoding and surrounding blanks alike.

Take `sh` with a script that prints "page 12" and then sleeps, under a limit of 2000 ms. Today `sortie` is "sh: no answer after 2 s". With the change it is that same sentence, a line break, then "page 12". For `sleep 60` under the same limit nothing was written, so the text stays exactly "sleep: no answer after 2 s", with no trailing line break. If the program wrote fewer than ten lines, `section` with a negative start returns all of them.

`demarre` and `codeSortie` are not touched in this branch, so `reussi()` still gives false after a timeout. By this point the process has probably been killed and waited for, so its buffered output should be complete when it is read. A test should pin down three cases: a silent program gives the bare sentence, a short output follows the sentence whole, and an output of more than ten lines keeps only its last ten.

@@ -54,6 +54,18 @@
     return choisir(false, QString());
 }
 
+namespace {
+
+// How much of its output is kept from a program that ran out of time.
+constexpr int LignesGardees = 10;
+
+// What the program wrote and nobody has read yet, without the blanks around it.
+QString SortieEcrite(QProcess& processus) {
+    return QString::fromLocal8Bit(processus.readAll()).trimmed();
+}
+
+} // namespace
+
 ResultatProcessus LanceurProcessusQt::executer(const QString& programme, const QStringList& arguments,
                                                const QProcessEnvironment& environnement) {
     ResultatProcessus r;
@@ -87,10 +99,15 @@
             // `demarre` stays true and the code stays -1, so reussi() is false. The default 600000
             // ms reads "600 s".
             r.sortie = QStringLiteral("%1: no answer after %2 s").arg(programme).arg(delaiMs_ / 1000);
+            // Its last lines tell where it got stuck. The rest is dropped: a long run can write
+            // far more than a message can show.
+            const QString ecrit = SortieEcrite(processus);
+            if (!ecrit.isEmpty())
+                r.sortie += QStringLiteral("\n") + ecrit.section(QLatin1Char('\n'), -LignesGardees);
         }
         return r;
     }
-    r.sortie = QString::fromLocal8Bit(processus.readAll()).trimmed();
+    r.sortie = SortieEcrite(processus);
     // After a crash the exit code means nothing; -1 keeps reussi() false.
     r.codeSortie = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
     return r;
